The registry accepts a key in loose spelling, so `\Software\\App\` and `Software\App` name one key, but a section in the INI file gets no such tolerance. If someone types `[Software\App\]` into the file by hand, lookups miss it, writes go to `Software\App` instead, and whether `DeleteKey` removes it depends on where the extra backslash stands. Please make a section count as its key however its path is spelt: for existence checks, reads, writes and both kinds of deletion. Where a section in the plain spelling exists too, reads, writes and `DeleteValue` should keep using that one, while `DeleteKey` removes both.

The spelling rule applies to only one side today. Each method passes its `key` argument through `KeyPath`, and all but `DeleteKey` hand the result to `TIniFile` as the section name. `TIniFile` matches sections without regard to case, but nothing in these methods brings the names stored in the file to the same form. The class promises that `\Software\\App\` and `Software\App` name the same key, and that promise holds for arguments but not for the file.

The effect is worse than a plain mismatch, because such a section is out of reach for lookups. Suppose the file holds a section `Software\App\` with `F0=one`. `ReadString("Software\\App", "F0", "none")` asks for section `Software\App` and gives `none`. Passing the key exactly as the file spells it does not help, since `KeyPath` drops the trailing backslash before the lookup. `KeyExists` gives false and `ValueNames` gives an empty list for the same reason. A caller therefore has no argument that leads to the value.

Writing and deleting disagree with each other as well. `WriteValues` puts `path` into every `TIniValue`, so it probably creates a second section, `Software\App`, next to the hand-typed one. `DeleteKey` compares raw section names. It does erase `Software\App\`, but only because that name happens to start with `below`. A section typed as `\Software\App` neither equals `path` nor starts with `below`, so it survives the deletion of its own key.

I want one place that answers which section of the file holds a given key. `StoredSection` takes the `TIniFile` and the normalized path. It returns the path itself when `SectionExists` finds it. Otherwise it goes through `ReadSections` and returns the first name that `KeyPath` turns into the same path, ignoring case. When nothing matches it returns the path again, so an absent key is looked up under the same name as before, and a new key is still written in the plain spelling.

Checking the plain spelling first is deliberate. Any key that is found today resolves to the same section afterwards, so existing files read as they did, and the common case needs no walk over the section names. The walk happens only when no section has the plain name. `TIniFile` keeps an unchanged file in memory, so the extra calls should not mean extra disk reads.

One alternative is to rewrite odd section names into the plain form when the file is opened. I reject it because a read would then modify a file that a person has edited, and `TIniFile` offers no rename, so it would take an erase followed by a write. Another alternative is to merge the values of every spelling of a key. That would change the value order and raise the question of which duplicate wins, and it would alter results for keys that already work. Picking a single section keeps the rule short: the plain spelling wins, and otherwise the first match in the order of `ReadSections` does.

That rule has a consequence when the file holds both `Software\App` and `Software\App\`. Reads, writes and `DeleteValue` use the first one, and a value that stands only in the second stays unread. `ReadString` then gives the default, as it does now. I accept this, because falling through from one section to the next for each value would be the merge I have just ruled out.

`DeleteKey` needs different treatment, because it must remove all spellings rather than choose one. If it left a loosely spelt section behind, `KeyExists` would now find that section and the key would seem to come back after a successful deletion. So it compares `KeyPath(section)` with `path` and `below`, and still passes the raw `section` to `EraseSection`. Sections that match today keep matching: a raw name that starts with `Software\App\` normalizes either to `Software\App` or to something below it. `Software\Apple` stays safe because `below` keeps its trailing backslash.

In `WriteValues` the order of steps matters. The checks on the path and the names run first, and an empty list must still succeed without touching the file. I therefore look up the section only after the early return for an empty `out`, and then set `Section` on each pair. The bracket check on `path` also covers the resolved name, because the two differ only in case and in what `KeyPath` removes. With the example file, `WriteString("Software\\App", "F1", "two")` now adds `F1` to the existing `Software\App\` section instead of going to `Software\App`.

The lookup and the operation that follows it are separate calls on `TIniFile`, so another process could add the plain section between them. At worst one write lands in the loosely spelt section while later reads prefer the plain one. `Values` already makes one call for the names and one more per value, so this is not a new kind of exposure, and I do not try to close it here. The code that rebuilds the recent file list calls `Values`, `DeleteKey` and `WriteValues` on one key, and that sequence now treats the key consistently at each step.

Tests should start from a file written as text, since the class itself does not produce these spellings. With `[Software\App\]` holding `F0=one`, they should pin down that `KeyExists` is true, that `ReadString` gives `one`, that `Values` lists the pair, and that a write leaves a single section. A second case with both spellings should show that the plain section is the one read, and that `DeleteKey` leaves neither behind. A third should delete a key typed as `[\Software\App]` while `[Software\Apple]` stays. The comment at the top says that every method uses the result of `KeyPath` as the section name, which stops being true, so it has to describe the lookup instead.

@@ -1,6 +1,8 @@
 /*
  * Maps registry keys onto sections of one INI file through TIniFile, building a fresh TIniFile on
- * FFileName for each call. KeyPath turns a key into the section name that every other method uses.
+ * FFileName for each call. KeyPath gives the plain spelling of a key, which names the section of a
+ * new key. StoredSection finds the section that already holds a key, so one typed by hand with
+ * stray backslashes, such as [Software\App\], still counts as the key Software\App.
  * When the path comes out empty, reads give the default or nothing, writes and DeleteKey return
  * false, and DeleteValue returns true.
  */
@@ -22,6 +24,16 @@
   return needs ? QLatin1Char('"') + value + QLatin1Char('"') : value;
 }
 
+// The section that holds the key `path`, which is a non-empty result of KeyPath. A section in the
+// plain spelling wins; otherwise it is the first one that KeyPath turns into the same path. A key
+// that the file does not have gives `path` itself.
+QString StoredSection(const TIniFile& ini, const QString& path) {
+  if (ini.SectionExists(path)) return path;
+  for (const QString& section : ini.ReadSections())
+    if (TRegistry::KeyPath(section).compare(path, Qt::CaseInsensitive) == 0) return section;
+  return path;
+}
+
 } // namespace
 
 TRegistry::TRegistry(QString fileName) : FFileName(std::move(fileName)) {}
@@ -36,12 +48,16 @@
 
 bool TRegistry::KeyExists(const QString& key) const {
   const QString path = KeyPath(key);
-  return !path.isEmpty() && TIniFile(FFileName).SectionExists(path);
+  if (path.isEmpty()) return false;
+  const TIniFile ini(FFileName);
+  return ini.SectionExists(StoredSection(ini, path));
 }
 
 QStringList TRegistry::ValueNames(const QString& key) const {
   const QString path = KeyPath(key);
-  return path.isEmpty() ? QStringList() : TIniFile(FFileName).ReadSection(path);
+  if (path.isEmpty()) return QStringList();
+  const TIniFile ini(FFileName);
+  return ini.ReadSection(StoredSection(ini, path));
 }
 
 QList<QPair<QString, QString>> TRegistry::Values(const QString& key) const {
@@ -49,18 +65,24 @@
   const QString path = KeyPath(key);
   if (path.isEmpty()) return out;
   const TIniFile ini(FFileName);
-  for (const QString& name : ini.ReadSection(path)) out.append({name, ini.ReadString(path, name, QString())});
+  const QString section = StoredSection(ini, path);
+  for (const QString& name : ini.ReadSection(section))
+    out.append({name, ini.ReadString(section, name, QString())});
   return out;
 }
 
 bool TRegistry::ValueExists(const QString& key, const QString& name) const {
   const QString path = KeyPath(key);
-  return !path.isEmpty() && TIniFile(FFileName).ValueExists(path, name);
+  if (path.isEmpty()) return false;
+  const TIniFile ini(FFileName);
+  return ini.ValueExists(StoredSection(ini, path), name);
 }
 
 QString TRegistry::ReadString(const QString& key, const QString& name, const QString& defaultValue) const {
   const QString path = KeyPath(key);
-  return path.isEmpty() ? defaultValue : TIniFile(FFileName).ReadString(path, name, defaultValue);
+  if (path.isEmpty()) return defaultValue;
+  const TIniFile ini(FFileName);
+  return ini.ReadString(StoredSection(ini, path), name, defaultValue);
 }
 
 bool TRegistry::WriteString(const QString& key, const QString& name, const QString& value) {
@@ -77,13 +99,20 @@
     out.append({path, name.trimmed(), Protect(value)});
   }
   // An empty list succeeds without touching the file.
-  return out.isEmpty() || TIniFile(FFileName).WriteStrings(out);
+  if (out.isEmpty()) return true;
+  TIniFile ini(FFileName);
+  // The section that already holds the key takes the values, so no second one appears beside it.
+  const QString section = StoredSection(ini, path);
+  for (TIniValue& value : out) value.Section = section;
+  return ini.WriteStrings(out);
 }
 
 bool TRegistry::DeleteValue(const QString& key, const QString& name) {
   const QString path = KeyPath(key);
   // An empty path has nothing to delete, so it counts as success.
-  return path.isEmpty() || TIniFile(FFileName).DeleteKey(path, name);
+  if (path.isEmpty()) return true;
+  TIniFile ini(FFileName);
+  return ini.DeleteKey(StoredSection(ini, path), name);
 }
 
 bool TRegistry::DeleteKey(const QString& key) {
@@ -93,9 +122,12 @@
   // The trailing backslash keeps "Software\App" from erasing "Software\Apple".
   const QString below = path + QLatin1Char('\\');
   bool ok = true;
-  for (const QString& section : ini.ReadSections())
-    if (section.compare(path, Qt::CaseInsensitive) == 0 || section.startsWith(below, Qt::CaseInsensitive))
+  for (const QString& section : ini.ReadSections()) {
+    // Every spelling of the key goes; one left behind would bring the key back at the next read.
+    const QString stored = KeyPath(section);
+    if (stored.compare(path, Qt::CaseInsensitive) == 0 || stored.startsWith(below, Qt::CaseInsensitive))
       ok = ini.EraseSection(section) && ok;
+  }
   return ok;
 }
 
